The parsed type list of a Signature should always hold the parameters and then the return type, or a null in its place. Two kinds of text break that today. An argument text that reaches 255 characters at the end of a type has no ")", and its last argument is reported as the return type. A parse that fails on a bad character, or for lack of memory, leaves a partial list. Count every parameter when the ")" is missing, and leave no types after a failed parse. getText should then give the descriptor as received. The fatal error text and the 255-character limit must stay.

The parsed list has one rule: parameters first, then the return type or a null, last. The inline accessors in Signature.h depend on it. paramCount is the count of the list minus one, and returnType is the entry at that position. If the last entry is anything but the return type or its null, both accessors are wrong, and neither can notice. So I check where buildCache can end without having set that last entry.

The first case is a text without a ")". The present loop caches the null in the ')' case, and then only when the text ends right after it. If the text ends without any ")", the loop stops and the last parameter sits where the return type belongs. Such a text does not need a damaged class file, because the constructor that reads a thread's stack can produce it.

That constructor builds into a buffer of 256 bytes and keeps at most 255 characters. Take a call with 254 ints. The "(" and 254 times "I" fill all 255 characters, and the ")" no longer fits. Today the list has 254 entries, so paramCount gives 253 and returnType gives "I". getText then writes 253 parameters and "I" after the parenthesis, which describes a call nobody made.

Class types reach the limit with fewer arguments. "LString;" is 8 characters, so 31 of them and 6 ints after the "(" also make 255. The method search compares with equals first and probably goes on to test each parameter through paramCount and paramType. An argument list that is one short could then fit a method with one parameter fewer. I have not checked that part, but the wrong count is reason enough for the change.

The second case is a parse that stops halfway. The present loop interns and caches each type as it meets it, and only then looks at the next character. For "(IX)V" it caches "I", reaches the X, reports the fatal error and returns. The list now holds one entry, so paramCount gives 0, returnType gives "I" and getText gives "()I". vm_fatal normally ends the program, but its header says that no caller may rely on it not returning, so the state left behind should be sound.

Lack of memory has the same effect and reports nothing. cacheType passes on the result of push, which is -1 when the container cannot grow, and the loop ignores that result. The container grows in steps of 1, 3, 7 and so on. For "(IF)V" the second push already needs a larger buffer, and if growth fails from there on, the list stays at "I" alone. That again reads as no parameters and a return type of "I".

The partial lists come from filling the list before the text is known to be good and the room for all its types is there. I therefore read the text twice. The first reading checks it and counts the types, and interns nothing. Only when it reaches the end of the text do I reserve room for the whole list, and the second reading then interns and caches. A fresh container has capacity 0, so reserve gives exactly the capacity asked for, and none of the later pushes has to grow it.

Two readings need the same stepping rules, and two copies of the present switch would soon drift apart. A small file-local reader holds the position, the length of the current type and whether a ")" has been passed. type_length takes over what the switch decides now: one character for "V", an element after "[", and element_length for the rest. "[V" and "[[I" are still refused, because the part after the "[" goes through element_length as before.

The null entry gets one condition: the return type is missing when no ")" was passed, or when the text ends with one. The second half is the present rule, so "(I)" still gives "I" and a null. The first half covers the cut text. With 254 ints the list now has 255 entries, paramCount gives 254 and returnType gives null. "(I)V" gives "I" and "V" both before and after the change.

I considered keeping a single pass and deleting the list on failure. That works too, but each push then needs its own check, and the types before a bad character are still interned in a pool that probably keeps them. Another option is to make the constructor always leave room for the ")". That would change which characters of a long text survive, and the header promises a text that stops at 255 characters. I prefer to leave the text alone and read it correctly.

The two failures need different end states. A bad character is permanent, so the list stays present but empty, and paramCount does not parse the text again or report the error a second time. Lack of room may pass, so there I delete the list and set cache to null. paramCount already handles that: it gives 0 now and parses again at the next request. returnType checks for a null cache as well.

getText needs one addition. With an empty list it would produce "()V" for "(IX)V", which looks like a valid signature and hides the fault. Its result is meant for messages, so after a failed parse it returns the text as received, which is already pooled. An empty text also has an empty list, but it is no failure and still gives "()V". I test this right after paramCount and before returnType, so a second parse attempt cannot slip in between the two.

Some behaviour stays as it is on purpose. A text cut inside a class name still has an "L" without its ";", and that remains the same fatal error with the same message. Extra types after the return type are cached as before, since refusing them could stop a program that runs today. A call with 300 ints still has a text of 255 characters and counts the 254 that fit. The cost is a second walk over a short text, while each type is still interned once.

Tests should pin the cut text first: push 254 ints and their count, then expect a descriptor of 255 characters, a paramCount of 254 and a null returnType. If the test setup lets vm_fatal return, "(IX)V" should give a paramCount of 0, a null returnType and "(IX)V" from getText. Beside these, "(I)", "()V", "([I)V" and "(LString;I)LString;" should keep their present counts and return types. The lack of memory is harder to provoke and probably needs a failing allocator.

@@ -2,8 +2,8 @@
  * Turns method descriptors into pooled text and splits that text into interned types on demand.
  * One constructor takes a finished descriptor, the other builds one from the values on a thread's
  * stack. The parsed list holds the parameters first and the return type, or a null in its place,
- * last; the inline accessors count on that layout. Comparing parameter lists works on the raw text
- * and needs no parse.
+ * last; the inline accessors count on that layout, so a parse that fails leaves no types at all.
+ * Comparing parameter lists works on the raw text and needs no parse.
  */
 #include "script/runtime/Signature.h"
 
@@ -35,6 +35,45 @@
     return 0;
 }
 
+// The length of the type at text: an element, "V", or '[' and an element; 0
+// when there is none.
+int type_length(const char* text) {
+    if (*text == 'V') {
+        return 1;
+    }
+    if (*text == '[') {
+        int element = element_length(text + 1);
+        return element > 0 ? element + 1 : 0;
+    }
+    return element_length(text);
+}
+
+// Steps over the types of a descriptor that is not empty, from behind its "(".
+// It only reads, so a text can be checked to its end before a type is interned.
+struct TypeReader {
+    explicit TypeReader(const char* descriptor) : at(descriptor + 1) {}
+
+    // Moves to the next type, past any ")" before it. False at the end of the
+    // text and at a character that starts no type; atEnd tells which.
+    bool advance() {
+        at += length;
+        while (*at == ')') {
+            closed = true;
+            ++at;
+        }
+        length = type_length(at);
+        return length > 0;
+    }
+    bool atEnd() const { return *at == 0; }
+    // At the end: whether no return type was read. "(I)" ends with its ")",
+    // and a text cut before the ")" holds parameters alone.
+    bool lacksReturn() const { return !closed || at[-1] == ')'; }
+
+    const char* at;
+    int length = 0;
+    bool closed = false;
+};
+
 } // namespace
 
 Signature::Signature(JavaMachine* owner, const char* descriptor)
@@ -51,7 +90,8 @@
     if (wanted < 0) {
         wanted = 0;
     }
-    // One buffer of 256 bytes: the text keeps at most 255 characters.
+    // One buffer of 256 bytes: the text keeps at most 255 characters. A text cut there has no ")";
+    // buildCache then takes all its types as parameters.
     char built[256];
     int length = 0;
     auto append = [&built, &length](const char* part) {
@@ -74,6 +114,7 @@
 }
 
 int Signature::cacheType(const char* interned) {
+    // buildCache reserves room for the whole list first, so its pushes never have to grow it.
     return cache->push(const_cast<char*>(interned));
 }
 
@@ -85,38 +126,34 @@
     if (cache == nullptr || text == nullptr || text[0] == 0) {
         return;
     }
-    for (const char* at = text + 1; *at != 0;) {
-        int length = 0;
-        switch (*at) {
-        case 'I':
-        case 'F':
-        case 'V':
-            length = 1;
-            break;
-        case 'L':
-            length = element_length(at);
-            break;
-        case '[':
-            length = element_length(at + 1);
-            length = length > 0 ? length + 1 : 0;
-            break;
-        case ')':
-            ++at;
-            // For "(I)" the null fills the return type's place; without it paramCount would give 0
-            // instead of 1.
-            if (*at == 0) {
-                cacheType(nullptr);
-            }
-            continue;
-        default:
-            break;
-        }
-        if (length == 0) {
-            vm_fatal("Signature::buildCache: unrecognizable type");
-            return;
-        }
-        cacheType(machine->internName(nullptr, at, length));
-        at += length;
+    // The first reading checks and counts. A bad text keeps the empty cache: parsing it again
+    // would only fail again.
+    TypeReader check(text);
+    int entries = 0;
+    while (check.advance()) {
+        ++entries;
+    }
+    if (!check.atEnd()) {
+        vm_fatal("Signature::buildCache: unrecognizable type");
+        return;
+    }
+    if (check.lacksReturn()) {
+        ++entries;
+    }
+    // Without room the cache goes back to null, so the next request tries again.
+    if (cache->reserve(entries) != 0) {
+        delete cache;
+        cache = nullptr;
+        return;
+    }
+    TypeReader reader(text);
+    while (reader.advance()) {
+        cacheType(machine->internName(nullptr, reader.at, reader.length));
+    }
+    // For "(I)" the null fills the return type's place; without it paramCount would give 0
+    // instead of 1.
+    if (reader.lacksReturn()) {
+        cacheType(nullptr);
     }
 }
 
@@ -140,6 +177,11 @@
 
 const char* Signature::getText() {
     int params = paramCount();
+    // Only a failed parse leaves a text that is not empty without types. There is nothing to
+    // rebuild from then, so the text is shown as received: "(IX)V" rather than "()V".
+    if (text != nullptr && text[0] != 0 && (cache == nullptr || cache->count() == 0)) {
+        return text;
+    }
     const char* result = returnType();
     if (result == nullptr) {
         result = "V";
